The typing helper in the register field tests appends each key to the end of the field's text, even when the field has just been entered and its text is selected. A user who enters a field and types a digit replaces what was there, and the tests cannot express that. We want to type over a selection in these tests, with appending still the default. Cover valid and invalid first keys, the caret after the second digit, the read-only AL field, each register field that accepts typing, and a field selected after a step back.

The helper `Type` builds the text for each key as `RegFields[reg].text + k` and passes it to `EdRegTyped`. Its own comment says that each key lands at the end of the text, wherever the caret stands. That suits a field that was emptied first, which is how the tests use it. It does not model the most common way of changing a register by hand, which is to enter the field and type over the selected text.

The fields support that second way on purpose. The test for entering expects `selStart` 0 and `selLength` 2 after `EdRegEnter(DR)`, and the declaration of `ShowRestoredValues` says that the field typed into gets its whole text selected, so that digits typed next replace it. The tests check the selection itself, but no helper carries it into the next keystroke. In the test for entering, the digit after `EdRegEnter` is simulated by passing "5" directly to `EdRegTyped`, which hides the replacement inside the test's author's head.

A concrete case shows the gap. Suppose BX holds 3C, the field has been entered and the user presses 7. With the present helper, `EdRegTyped` receives "3C7". The field is declared to hold at most two characters, so it probably stays at 3C. A real edit field would offer "7", and the register should become 7. With the new mode the helper passes exactly "7", so the test exercises what the user does.

I want this as an option on `Type` rather than as a change of its default. Several calls rely on appending, and some of them run without a meaningful selection in the field. The new parameter therefore defaults to `FirstKey::Appends`, and a call that leaves it out passes the same text to `EdRegTyped` as before. I prefer a small enum to a `bool`, because `FirstKey::ReplacesSelection` explains itself at the call and a bare `true` would not.

The option affects the first key only. The obvious alternative is to follow `selStart` and `selLength` for every key, but a real edit control moves its own caret after a keystroke, and the core probably does not mirror that after a single digit. Reading the stored selection again for the second key could then replace the wrong characters. Once the first key has replaced a selection of the whole text, the caret stands behind that key, so appending the following keys is the correct behaviour for these cases.

The replacement uses `selStart` and `selLength` instead of simply discarding the old text. This keeps the helper honest: if entering a field ever stopped selecting both digits, the remaining characters would stay in the text passed to `EdRegTyped`, and the expectations would fail. Discarding the text outright would make the new cases pass whatever the selection was.

The typing table is the natural place for the value cases. I give its rows a last member that defaults to appending, so the existing rows stay as they are. The new rows start from "3C" and enter BX before typing. Typing "7" gives the text "7" and the value 7, and "de" gives "DE" and 0xDE. The comment above the preparation of the field says that it empties the field, which is no longer true for rows that start with text, so it has to be reworded.

Invalid keys deserve their own rows, because the selected text is gone by the time the character is judged. Typing "h" over "3C" offers "h" to the field. That should produce one message, an empty text and a register value of 0, as typing "G" into an empty field does. Typing "G5" over "3C" should report the G once, and the 5 then lands in an empty field, which leaves the text "5" and the value 5. These rows pin down that a rejected key does not bring the old value back.

The caret test gains a second pass on an entered IP field. Here the selection starts with a length of 2, so a final `selLength` of 0 and `selStart` of 2 must come from typing the second digit. The recorded selection requests are cleared after entering, as in the first pass, so a request caused by `EdRegEnter` cannot satisfy the check. In the test for entering, the digit 5 now goes through the new mode, and I also check that the text is "5" before leaving pads it to "05".

AL needs a check of its own, because entering it selects both digits although the field is read-only. Typing "3" over that selection must leave the text at "00" and the register at 0. For the fields that do accept typing, one loop over AX, BX, IP, OP, AR and DR sets each to 3C, enters it, types "9" and then "e", and expects 9 and then 9E. AX and AR have change handlers of their own, so running the loop over all six is more than repetition.

The step back case calls `ShowRestoredValues(AX)` directly after setting the registers. Going through a real step back would also test the history, which is not the subject here. With AX at 81 the field should show "81" fully selected and the sign panel "1". Typing "4" over it should leave the text "4", the register at 4 and the sign panel at "0", while BX still shows "02". This joins the restored selection, the replacement and the sign in one sequence.

Nothing outside the tests needs to change, since the helper only calls `EdRegTyped` and reads public state. The existing expectations all remain. What I rely on is that `EdRegTyped` accepts a text that differs from the previous one by more than one character. The sign test already does this when it goes from "80" to "7F", so replacing two characters with one should not be a special case.

@@ -6,12 +6,26 @@
 
 namespace zk::test {
 
-// Types the characters one by one, as keystrokes into the field.
-void Type(Fixture& m, int reg, const std::string& keys) {
-    // The field's text is read again for every key, because EdRegTyped may already have put it in
-    // capitals or dropped a character. Each key lands at the end of the text, wherever the caret
-    // stands.
-    for (char k : keys) m.core.fields.EdRegTyped(reg, m.core.fields.RegFields[reg].text + k);
+// What the first key typed does: it lands at the end of the text, wherever the caret stands, or it
+// replaces the selected part of the text, as in a field just entered.
+enum class FirstKey { Appends, ReplacesSelection };
+
+// Types the characters one by one, as keystrokes into the field. The keys after the first always
+// land at the end of the text.
+void Type(Fixture& m, int reg, const std::string& keys, FirstKey first = FirstKey::Appends) {
+    bool replaces = first == FirstKey::ReplacesSelection;
+    for (char k : keys) {
+        // The field's text is read again for every key, because EdRegTyped may already have put it
+        // in capitals or dropped a character.
+        const auto& field = m.core.fields.RegFields[reg];
+        std::string text = field.text;
+        if (replaces)
+            text.replace(field.selStart, field.selLength, 1, k);
+        else
+            text += k;
+        replaces = false;
+        m.core.fields.EdRegTyped(reg, text);
+    }
 }
 
 TEST(RegisterFields, Typing) {
@@ -21,6 +35,7 @@
         const char* text;   // field text after
         int value;
         int messages;
+        FirstKey first = FirstKey::Appends;  // ReplacesSelection: the field is entered first
     } cases[] = {
         {"", "G", "", 0, 1},
         {"", "1G", "1", 1, 1},
@@ -28,12 +43,18 @@
         {"", "a", "A", 0x0A, 0},
         {"", "7f", "7F", 0x7F, 0},
         {"", "fg", "F", 0x0F, 1},
+        {"3C", "7", "7", 0x07, 0, FirstKey::ReplacesSelection},
+        {"3C", "de", "DE", 0xDE, 0, FirstKey::ReplacesSelection},
+        // A bad first key takes the selected text with it; the old value does not come back.
+        {"3C", "h", "", 0, 1, FirstKey::ReplacesSelection},
+        {"3C", "G5", "5", 0x05, 1, FirstKey::ReplacesSelection},
     };
     for (const auto& c : cases) {
         Fixture m;
-        // Empties the field first, since Type appends to whatever text it finds there.
+        // Sets the starting text first, since Type works on whatever text it finds there.
         m.core.fields.EdRegTyped(BX, c.start);
-        Type(m, BX, c.keys);
+        if (c.first == FirstKey::ReplacesSelection) m.core.fields.EdRegEnter(BX);
+        Type(m, BX, c.keys, c.first);
         EXPECT_EQ(m.core.fields.RegFields[BX].text, c.text) << c.keys;
         EXPECT_EQ(m.core.machine.Regs[BX], c.value) << c.keys;
         EXPECT_EQ(static_cast<int>(m.host.messages.size()), c.messages) << c.keys;
@@ -61,6 +82,15 @@
     EXPECT_EQ(m.host.fieldSelections.back(), IP);
     EXPECT_EQ(m.core.fields.RegFields[IP].selStart, 2);
     EXPECT_EQ(m.core.fields.RegFields[IP].selLength, 0);
+    // Again in an entered field, where both digits are selected before the typing.
+    m.core.fields.EdRegEnter(IP);
+    ASSERT_EQ(m.core.fields.RegFields[IP].selLength, 2);
+    m.host.fieldSelections.clear();
+    Type(m, IP, "cd", FirstKey::ReplacesSelection);
+    ASSERT_FALSE(m.host.fieldSelections.empty());
+    EXPECT_EQ(m.host.fieldSelections.back(), IP);
+    EXPECT_EQ(m.core.fields.RegFields[IP].selStart, 2);
+    EXPECT_EQ(m.core.fields.RegFields[IP].selLength, 0);
 }
 
 // Typing stores 5 at once but leaves the text one digit long; only leaving pads it to 05. An empty
@@ -70,7 +100,8 @@
     m.core.fields.EdRegEnter(DR);
     EXPECT_EQ(m.core.fields.RegFields[DR].selStart, 0);
     EXPECT_EQ(m.core.fields.RegFields[DR].selLength, 2);
-    m.core.fields.EdRegTyped(DR, "5");
+    Type(m, DR, "5", FirstKey::ReplacesSelection);
+    EXPECT_EQ(m.core.fields.RegFields[DR].text, "5");
     EXPECT_EQ(m.core.machine.Regs[DR], 5);
     m.core.fields.EdRegExit(DR);
     EXPECT_EQ(m.core.fields.RegFields[DR].text, "05");
@@ -89,6 +120,9 @@
     EXPECT_EQ(m.core.machine.Regs[AL], 0);
     m.core.fields.EdRegEnter(AL);
     EXPECT_EQ(m.core.fields.RegFields[AL].selLength, 2);
+    Type(m, AL, "3", FirstKey::ReplacesSelection);
+    EXPECT_EQ(m.core.fields.RegFields[AL].text, "00");
+    EXPECT_EQ(m.core.machine.Regs[AL], 0);
     m.core.fields.EdRegExit(AL);
     EXPECT_EQ(m.core.fields.RegFields[AL].text, "00");
 }
@@ -133,4 +167,37 @@
     EXPECT_EQ(m.core.ram.GrRam.Current, (GridCursor{4, 6}));  // address 35
 }
 
+// All fields but the read-only AL: the first digit takes the place of the whole old text, the
+// second one joins it.
+TEST(RegisterFields, TypingIntoAnEnteredFieldReplacesItsText) {
+    for (int r : {AX, BX, IP, OP, AR, DR}) {
+        Fixture m;
+        m.setReg(r, 0x3C);
+        m.core.fields.EdRegEnter(r);
+        Type(m, r, "9", FirstKey::ReplacesSelection);
+        EXPECT_EQ(m.core.fields.RegFields[r].text, "9") << r;
+        EXPECT_EQ(m.core.machine.Regs[r], 0x09) << r;
+        Type(m, r, "e");
+        EXPECT_EQ(m.core.fields.RegFields[r].text, "9E") << r;
+        EXPECT_EQ(m.core.machine.Regs[r], 0x9E) << r;
+    }
+}
+
+// After a step back the field typed into is selected as a whole, so the next digit replaces the
+// value that came back.
+TEST(RegisterFields, RestoredFieldIsTypedOver) {
+    Fixture m;
+    m.core.machine.Regs = {0x81, 0x02, 0x03, 0x04, 0x35, 0x06, 0x07};
+    m.core.fields.ShowRestoredValues(AX);
+    EXPECT_EQ(m.core.fields.RegFields[AX].text, "81");
+    EXPECT_EQ(m.core.fields.RegFields[AX].selStart, 0);
+    EXPECT_EQ(m.core.fields.RegFields[AX].selLength, 2);
+    EXPECT_EQ(m.core.fields.PaSignF, "1");
+    Type(m, AX, "4", FirstKey::ReplacesSelection);
+    EXPECT_EQ(m.core.fields.RegFields[AX].text, "4");
+    EXPECT_EQ(m.core.machine.Regs[AX], 0x04);
+    EXPECT_EQ(m.core.fields.PaSignF, "0");
+    EXPECT_EQ(m.core.fields.RegFields[BX].text, "02");
+}
+
 }  // namespace zk::test
